A headless run that ends before the frame of a requested screenshot or dump exits without saying that the file is missing. Print a warning on stderr for each such file when the run otherwise succeeds, and leave the exit status as it is.

Options carries two lists of FrameShot, screenshots and dumps, and each entry pairs a file with the frame it belongs to. Such a file can probably only be written while its frame is being played, so an entry whose frame never comes up produces nothing. At the end of RunHeadless, a non-empty failed is printed and returns 2. After that the present code goes straight to the replay comparison and never looks at these lists again. Someone who mistypes a frame number, or whose game quits early, is left to discover the missing file alone.

The number of frames really played is already there as played, since CompareEnd receives it. Comparing each entry with played once the run is over covers both a run that is too short and one that the game ends itself. A check of the requested length before the first frame would miss the second case. I keep this a warning and do not fill failed, because a script that passes a late frame number gets status 0 today and should keep it.

The check belongs after the failure return. A run that stopped on an error already prints its cause, and a warning for every later frame would only bury it. It comes before the replay comparison, so a replay that went differently still reports its missing files. Both lists need the same test, so one small helper takes the word for the kind of file. It also treats a frame below 1 as not played; the option parser probably refuses those, but that still has to be checked.

Take a screenshot end.png at frame 900 in a run where played is 600. Today this step prints nothing about it; with the check, stderr names end.png, frame 900 and frame 600. With the same file at frame 600, 600 <= 600 holds and no warning appears. A test should pin down both sides of that boundary, a dump as well as a screenshot, and the unchanged exit status.

@@ -22,6 +22,19 @@
 #include "setup.h"
 
 namespace seaward {
+
+namespace {
+
+// One warning line for each file of `shots` whose frame was not among the `played` ones.
+void WarnNotPlayed(const char* what, const std::vector<FrameShot>& shots, long long played) {
+  for (const FrameShot& s : shots) {
+    if (s.frame >= 1 && s.frame <= played) continue;
+    std::cerr << "seaward: warning: the " << what << " " << s.file << " was not written: frame "
+              << s.frame << " was not played (the run ended after frame " << played << ")\n";
+  }
+}
+
+}  // namespace
 
 int RunHeadless(const Options& cl, const std::string& exe) {
   // A replay brings its own run; it is read and checked before anything is written.
@@ -153,6 +166,9 @@
     std::cerr << "seaward: " << failed << "\n";
     return 2;
   }
+  // The run may be shorter than the files asked of it: too few frames, or the game quit.
+  WarnNotPlayed("screenshot", o.screenshots, played);
+  WarnNotPlayed("dump", o.dumps, played);
   if (replaying) {
     const std::string differs =
         CompareEnd(replay, sw::World::Get().activeScene(), CurrentSaves(), played);
